The FileAtlas test leaves two resolution cases unchecked: an atlas where page 0 has a half-size file but page 1 does not, and a full-resolution decode still pending when half resolution is requested. Cover both, since either could put wrongly scaled pages on screen.

The loop writes the half-size file of page 0 and then that of page 1, and `useHalfResolution(true)` is next asked once both exist. A FileAtlas that looked only at page 0 would therefore satisfy this request as well. The later width check of 32 shows that a half-size decode begun by `prefetch` is not handed to a full-resolution caller, but nothing after it tries the opposite direction.

The loop already passes through the state I need: after its first pass, page 0 has its 64 by 64 file and page 1 has none. Asking there avoids a second fixture and any deleting of files. The request must return false, and page 0 must still come back with divisor 1 and width 128, the full size. Under the present lines no request is made at that point. I keep the page in a variable scoped to that block, so its full-size pixels are released before the later half-resolution checks.

For the other direction, the atlas is at full resolution once the width of 32 has been checked, so a `prefetch(1)` there starts a full-size decode. Switching to half resolution and asking for page 1 must then give divisor 2 and width 16. `PageSlot` records the resolution of a pending decode in `pendingDivisor`, so `page` probably compares it with the current divisor in both directions. I also compare the pixels with the value 200 that the half-size file is filled with, which ties the answer to that file and not just to its dimensions.

Both cases rest on the `Atlas` contract: a refused request leaves the pages at full resolution, and an accepted one applies to `page` from then on. The new checks go before the final one on `platform.log.lines`, so that check now also requires the partial refusal and the switch back to half resolution to log nothing. I expect this to hold, because a missing half-size file is an ordinary answer and not a fault.

@@ -65,6 +65,14 @@
         const platform::RgbaPicture half{p == 0 ? 64 : 16, p == 0 ? 64 : 16,
                                          std::vector<std::uint8_t>((p == 0 ? 64 * 64 : 16 * 16) * 4, 200)};
         ASSERT_TRUE(platform::writePng(atlas->halfPagePath(p), half, error)) << error;
+        if (p == 0) {
+            // Page 1 has no half-size file yet, so page 0 stays at full resolution as well.
+            EXPECT_FALSE(atlas->useHalfResolution(true));
+            const auto full = atlas->page(0);
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(full->divisor, 1);
+            EXPECT_EQ(full->width, 128);
+        }
     }
     EXPECT_TRUE(atlas->useHalfResolution(true));
     atlas->prefetch(1);
@@ -80,5 +88,14 @@
     // The width is that of the full page, 32, so the half-size decode begun by the prefetch was
     // not handed out.
     EXPECT_EQ(atlas->page(1)->width, 32);
+    // Nor does a half-resolution caller get a decode begun at full resolution: the pixels are
+    // those of the half-size file, all 200.
+    atlas->prefetch(1);
+    EXPECT_TRUE(atlas->useHalfResolution(true));
+    const auto halfAgain = atlas->page(1);
+    ASSERT_NE(halfAgain, nullptr);
+    EXPECT_EQ(halfAgain->divisor, 2);
+    EXPECT_EQ(halfAgain->width, 16);
+    EXPECT_EQ(halfAgain->rgba, std::vector<std::uint8_t>(16 * 16 * 4, 200));
     EXPECT_TRUE(platform.log.lines.empty());
 }
